When choosing where the working directory can go, a base whose file system has free bytes but almost no free inodes counts as usable, so a run can start there and then fail to create its files. When the caller states a space requirement, such a base should be rejected with a reason giving the free and needed inode counts. File systems that report no inode total must stay usable.

The last test in `unusableReason` compares the available bytes with `spaceNeeded`, and after it the function returns an empty string, which means the base is usable. Bytes are only one of the two things a file system can run out of. Many file systems also have a limited number of inodes, and each new file or folder takes one. A small tmpfs, or a temporary folder filled with tiny files, can have plenty of bytes and hardly any inodes. If none are left, creating the folder should fail at once. The worse case is a handful left: the folder can be created, and a later file probably cannot.

The `statvfs` result that `unusableReason` already holds carries the inode figures too, so no further system call is needed. I could instead let the unpacking fail and try another base then, but `create` takes a list of bases precisely so that an unsuitable one is passed over before it is used. The answer therefore belongs in `unusableReason`. A small helper, `inodeShortage`, keeps the inode rule and its text together, and `f_favail` is the right field because it counts what an unprivileged user may take. I set the requirement to 16. That is a deliberate margin over the few files a run needs: the folder, its mark, the tool, the firmware and the uploaded data.

The main trap is a file system that allocates inodes on demand and reports 0 for both `f_files` and `f_favail`. A bare comparison of `f_favail` with 16 would reject every such base, so a total of 0 has to mean that there is no count to run out of. The other case is a caller that passes 0 for `spaceNeeded`, as the `create()` overload without arguments does. That call promises no space requirement, so I apply no inode requirement to it either. The byte test stays first, so a base short of both still gets the existing text about free space.

Take a base with 200 MiB available, `spaceNeeded` of 20 MiB, `f_files` of 65536 and `f_favail` of 3. Today the byte test passes and the result is empty, so the base is accepted. With the inode rule the result is "has too few free inodes (3, 16 needed)". With the same bytes but both inode fields at 0, the result is empty before and after. With `f_favail` at exactly 16 the base is also still accepted, because only a smaller number is a shortage.

A test should pin down that an ordinary temporary folder stays usable with a small positive `spaceNeeded`, and that an enormous `spaceNeeded` still gives the free space text. The shortage itself needs a file system with a tiny inode limit, such as a tmpfs mounted with `nr_inodes`. Mounting one usually takes privileges, so that case probably has to be skipped where they are missing.

@@ -87,6 +87,22 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^upgrade_[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// The inodes that a base must have free for a run: one each for the folder, its mark, the unpacked tool
+// and firmware and the data uploaded from the device, and some to spare.
+constexpr quint64 inodesNeeded = 16;
+
+// Why the file system cannot take the files of a run however many bytes it has free; empty when it can.
+QString inodeShortage(const struct statvfs& fileSystem)
+{
+    // A file system that makes its inodes on demand reports a total of 0: there is no count to run out of.
+    if (fileSystem.f_files == 0)
+        return QString();
+    const quint64 available = quint64(fileSystem.f_favail);
+    if (available >= inodesNeeded)
+        return QString();
+    return QStringLiteral("has too few free inodes (%1, %2 needed)").arg(available).arg(inodesNeeded);
 }
 
 } // namespace
@@ -251,6 +267,10 @@
             .arg(available / 1024)
             .arg((spaceNeeded + 1023) / 1024);
     }
+    // Free bytes are of no use without inodes for the files. A caller that states no space requirement
+    // gets no inode requirement either.
+    if (spaceNeeded > 0)
+        return inodeShortage(fileSystem);
     return QString();
 }
 
